Loop edges are not restored when one of their ends coincides with a point that is already in the triangulation. A hole that touches the outline at a corner can therefore have an edge missing from the triangulation, and the fill then cuts across the hole or leaves out area beside it. Such edges should be restored like the others, so that the fill follows the hole's boundary. Edges between two separately inserted points should be judged as today. Affected polygons may gain added points, which count towards the existing point limit, so one that needs too many now fails.

add_missing_midpoints walks each loop and splits an edge from a to b when the triangulation lacks it. Before it looks at the edge, it requires both notInserted[a] and notInserted[b] to be 0. DelaunayInsertion leaves out and flags a point that lies within the tolerance of an inserted one. When a hole corner sits on an outline corner, the hole corner is flagged, and both hole edges that meet there are skipped. Nothing then ensures that those edges exist in the triangulation, yet the centroid filter that follows relies on triangles not crossing a loop.

A small example shows the effect. Take the outline (0,0), (5,-1), (12,-1), (12,8), (0,8), numbered 0 to 4, and the hole (0,0), (10,0), (5,2), numbered 5 to 7. Point 5 is flagged because point 0 is already there. The hole edge from (0,0) to (10,0) is not a Delaunay edge, since every circle through its ends contains (5,-1) or (5,2). The triangulation joins (5,-1) to (5,2) instead, straight across the hole edge. Today that edge is skipped, so it adds no midpoint. The triangles (0,0), (5,-1), (5,2) and (5,-1), (10,0), (5,2) have centroids with y = 1/3, inside the hole, so both are dropped. The triangle (0,0), (5,-1), (10,0) below the hole edge, an area of 5, is lost although the call succeeds.

The flag only says that a point was left out, not which point took its place. I need that number, because the edge keys can only contain inserted points. I will compute one entry per point: its own number when it was inserted, otherwise the number of an inserted point within the tolerance, and -1 when there is none. An edge with a -1 end stays skipped, as it is now. The lookup sorts the inserted points by x and scans only a narrow range for each flagged point, so a large hole with many coinciding corners does not usually mean comparing every pair. When nothing is flagged, it returns before the sort.

I considered removing coinciding corners before the triangulation, but that would renumber the input corners, and the header promises that they come first, loop by loop. Keeping the rings as they are and translating the ends only for the edge test preserves that numbering. In the example, the edge from 5 to 6 is looked up as 0 to 6, found missing, and split at (5,0), which becomes point 8. In the next round, 0 to 8 and 8 to 6 are both Delaunay edges, and the triangle (0,0), (5,-1), (5,0) has its centroid at y = -1/3, outside the hole, so it is kept.

Direction needs care. Has answers for directed edges, and an edge on the hull exists in only one direction. A hole that shares a whole side with the outline may run the other way along it, and a directed test would then split that side again and again without success. For an edge with a translated end, I therefore accept either direction. An edge whose ends were both inserted keeps the directed test, so its outcome does not change.

The length test and the midpoint should use the translated points as well. Two neighbouring corners at one place then give a length of 0 and add nothing. If two loops share a missing edge, both compute the same midpoint, the second copy is flagged, and the next round resolves it to the first. This costs two points per split. Because a left-out corner may be slightly off its inserted neighbour, the comment saying that midpoints lie on the input edges has to allow for the tolerance.

Callers can notice two things: affected polygons may have extra points at the end, and an edge that cannot be restored within pointCapacity now makes the call return 0, where it used to be ignored. That matches how other loop edges already behave.

A test should use the example above and check that the kept area equals the outline's area minus the hole's. It should also cover a hole sharing a full outline side in both directions, and a repeated corner within one loop, which should add no point on its zero-length edge.

@@ -11,6 +11,7 @@
 #include "lib3d/convert/loop_index.h"
 #include "lib3d/math/ofu_vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -65,21 +66,52 @@
   return loops;
 }
 
+// For each point the number of the inserted point at its place: its own when it was inserted, else
+// that of one within the tolerance, or -1 when there is none. With hole corner 5 on outline corner
+// 0, entry 5 is 0.
+std::vector<int> find_inserted_at(const std::vector<OfuVector2>& points, const std::vector<int>& notInserted,
+                                  double tolerance) {
+  std::vector<int> insertedAt(points.size(), -1);
+  std::vector<int> byX;  // the inserted points in order of x
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (notInserted[i] != 0) continue;
+    insertedAt[i] = static_cast<int>(i);
+    byX.push_back(static_cast<int>(i));
+  }
+  if (byX.size() == points.size()) return insertedAt;
+  std::sort(byX.begin(), byX.end(), [&](int i, int j) { return points[i].x < points[j].x; });
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (insertedAt[i] >= 0) continue;
+    const OfuVector2& p = points[i];
+    auto it = std::lower_bound(byX.begin(), byX.end(), p.x - tolerance,
+                               [&](int j, double x) { return points[j].x < x; });
+    for (; it != byX.end() && points[*it].x <= p.x + tolerance; ++it) {
+      if (std::hypot(points[*it].x - p.x, points[*it].y - p.y) > tolerance) continue;
+      insertedAt[i] = *it;
+      break;
+    }
+  }
+  return insertedAt;
+}
+
 // Adds the midpoint of every loop edge that the triangulation lacks;
 // answers whether it added any.
 bool add_missing_midpoints(Loops& loops, std::vector<OfuVector2>& points, const DirectedEdges& edges,
-                           const std::vector<int>& notInserted, double tolerance) {
+                           const std::vector<int>& insertedAt, double tolerance) {
   bool added = false;
   for (int head : loops.heads) {
     if (head < 0) continue;
     int a = head;
     do {
       const int b = loops.next[a];
-      const bool inserted = notInserted[a] == 0 && notInserted[b] == 0;
-      if (inserted && !edges.Has(a, b) &&
-          std::hypot(points[b].x - points[a].x, points[b].y - points[a].y) > tolerance) {
+      const int from = insertedAt[a], to = insertedAt[b];
+      // A hole may share a side with the outline and run against it, and a side on the hull exists
+      // in one direction only, so an edge with a replaced end counts in either.
+      const bool replaced = from != a || to != b;
+      if (from >= 0 && to >= 0 && !edges.Has(from, to) && !(replaced && edges.Has(to, from)) &&
+          std::hypot(points[to].x - points[from].x, points[to].y - points[from].y) > tolerance) {
         const int m = static_cast<int>(points.size());
-        points.emplace_back((points[a].x + points[b].x) / 2, (points[a].y + points[b].y) / 2);
+        points.emplace_back((points[from].x + points[to].x) / 2, (points[from].y + points[to].y) / 2);
         // next holds one entry per point, so the pushed entry is that of m: a to b becomes a to m
         // to b.
         loops.next.push_back(b);
@@ -118,13 +150,15 @@
     notInserted.clear();
     DelaunayInsertion(points, static_cast<int>(points.size()), edges, triangles, notInserted, kTolerance);
     if (notInserted.size() != points.size()) notInserted.assign(points.size(), 0);
-    if (!add_missing_midpoints(loops, points, edges, notInserted, kTolerance)) break;
+    const std::vector<int> insertedAt = find_inserted_at(points, notInserted, kTolerance);
+    if (!add_missing_midpoints(loops, points, edges, insertedAt, kTolerance)) break;
   }
   // Tells running out of room apart from the break above.
   if (static_cast<int>(points.size()) > pointCapacity) return 0;
 
   std::vector<LoopIndex> inputLoops;
-  // Midpoints lie on the input edges, so the input loops bound the same area with fewer edges to
+  // Midpoints lie on the input edges (to about the tolerance where an end was replaced by an
+  // inserted point), so the input loops bound the same area with fewer edges to
   // test. The indexes point into planePoints, which must stay unchanged while they are used.
   for (std::size_t i = 0; i < loopSizes.size(); ++i) {
     inputLoops.emplace_back(planePoints.data() + loops.starts[i], loopSizes[i], kTolerance);
